The server benchmark's saving row cannot be trusted. It compares four programs saving at once with four psql sessions that are meant to run at once but in effect get their scripts one after another. Each side is measured a single time, always the program first, and psql is also charged for composing its scripts. If a save or a psql run fails, a figure is still printed and the exit code is 0. The saving row should compare truly simultaneous work, over several alternating rounds. Any failed save or psql run should end the benchmark with an error instead of a figure.

The saving part of this benchmark exists to put one ratio in the table: observations per second from four programs against observations per second from four psql sessions, with an aim of at least 0.8. A ratio like that only means something if both sides do the same work under the same conditions. Reading the present code, I find four ways in which they do not, and they all touch the same few lines, so I treat them as one job.

The most serious one is in how the psql sessions get their input. Lanzar starts the process, calls p->write(entrada) and closes the write channel. QProcess::write does not push the bytes into the pipe; it puts them in a buffer, which is emptied either by a running event loop or by a waitFor call on that same process. During the saving main runs no event loop, so the only thing that can empty a buffer is the wait inside Esperar, and that serves just the process it was given.

So the comment that says all four sessions are started before the first wait, and therefore run at the same time, is only half true. The four psql processes do exist at the same time, but three of them sit with an empty standard input while the first is waited for. The second gets its script when its own turn comes, and so on. The floor is really four sessions in sequence, set against four threads that truly overlap.

Take invented figures to see the size of it. Suppose one session needs 1 second alone, and four overlapping sessions need 1.6 seconds together. Today the elapsed time is about 4 seconds, so 4000 observations give 1000 obs/s. With real overlap the same work gives 2500 obs/s. A program saving at 1500 obs/s would show a ratio of 1.50 in the first case and 0.60 in the second, which is on the other side of the 0.8 aim.

I could keep the standard input and pump it, either by calling waitForBytesWritten on each process in turn or by running an event loop until all four finish. The first still serves one process at a time, and a script of 1000 INSERT statements is probably larger than a pipe holds, so it would block in the same way. An event loop would work, but it puts the benchmark's own feeding of the pipes inside the measurement. Giving psql a file with -f is simpler: each process reads its script by itself from the moment it starts, and the parent has nothing to do but wait.

With that, Lanzar no longer needs its entrada parameter, and I drop it together with the write. The closing of the write channel stays, because psql takes nothing from its input either with -c or with -f. The comment on Lanzar should explain why scripts go in as files, since writing to the process is the obvious thing to try and its failure is silent.

The second weakness is the timing of the scripts. They are composed after t.restart(), so the cost of formatting 4000 statements in this process is charged to psql, which makes the floor slower than it is. Since the scripts are the same every time, I write them once into a QTemporaryDir before any round starts. If a script cannot be opened or written in full, the benchmark prints the file's error and returns 1. An invalid temporary folder ends the same way, because filePath then gives an empty name and the open fails.

The third weakness is that saving is measured once, with the program first and psql second. The query above it already avoids this: it has an untimed run of each side and then takes medians through Alternas, which runs one measurement of each kind per round. I want the same for saving, and that means each side has to be something that can be called repeatedly and returns nanoseconds. The thread code becomes GuardarProgramas and the session code becomes GuardarPsql, both beside the other helpers, with kProgramas and kCada moved up so that they can use them.

I choose three timed rounds after the untimed one. Unlike the query, each round leaves 8000 more rows in the table, so five rounds would grow it further for little gain. If a side takes 2.0, 5.0 and 2.5 seconds, the median is 2.5 seconds and the row shows 1600 obs/s. Under the present code, a single run that happened to be the 5.0 second one would show 800 obs/s. Alternating also means that the growth of the table falls on both sides nearly alike.

The fourth weakness is failure. A thread that fails leaves its text in errores, which is printed, but the rate is still kProgramas * kCada divided by the elapsed time. If one of four programs failed at its first save and the others took 2 seconds, 3000 rows would be stored and 2000 obs/s reported. If all of them failed in 0.05 seconds, the row would claim 80000 obs/s. The results of Esperar are also thrown away, both for the sessions and in desnuda, and main returns 0 in every one of these cases.

I use one flag in main, bien, which desnuda and both saving functions clear. It is checked before each row is printed, so the query row does not appear after a failed psql run, and the saving row does not appear after a failed save or session. The result of AbrirServidor deserves attention too: today it is ignored, and the loop goes on to save over a connection that may not be open. Now a thread saves only if the connection opened, and otherwise its slot in errores holds the reason for the failed connection.

As a last check I count the rows in observacion before the saving and again after it. The difference has to be two sides times four runs times 4000, which is 32000. This catches work that went missing without any reported error. I compare with a count taken just before, and not with the observaciones argument, so the check does not depend on whether the fresh database starts with an empty table.

Repeating the saves should not collide with anything. The program and psql already store the same observations as each other today, so the data probably carry no uniqueness rule that a further round would break. The connection names can be reused as well, because each thread calls QSqlDatabase::removeDatabase before it ends and every thread is joined before the next round begins. The store has to be destroyed before that call, so it stays inside the block that precedes it.

Whoever runs this will notice a few things. The saving part takes longer, since each side runs four times instead of once. The final count of stored observations grows by 32000 instead of 8000. The psql figure will probably rise and the ratio fall, which is the point. The label, unit and aim of the saving row stay as they are, so whatever collects the table still finds it. To verify it by hand, I would break one statement in a script and look for an exit code of 1 with no saving row, and I would watch the server during a psql round to see four active sessions.

@@ -1,7 +1,9 @@
 // The program on a PostgreSQL server (a throwaway one, as in the tests), against the same
 // work done bare with psql in the same run:
 //  - the observation query to its first screen and count, 100,000 observations;
-//  - 4 programs saving 1,000 observations each at once, in observations per second.
+//  - 4 programs saving 1,000 observations each at once, in observations per second, the
+//    median of 3 rounds taken in turn with psql.
+// A save or a psql run that fails ends it with 1, without the row it was for.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_servidor [observations]
 #include "Mediana.h"
 #include "Tabla.h"
@@ -16,9 +18,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +30,10 @@
 #include <thread>
 
 namespace {
+
+// The saving: so many programs (or psql sessions) at once, so many observations each, and the
+// timed rounds of it.
+constexpr int kProgramas = 4, kCada = 1000, kRondas = 3;
 
 // Common psql arguments. -X skips the user's startup file, and -q, -A and -t strip decoration so
 // only rows are printed. ON_ERROR_STOP makes the first failing statement end psql with a nonzero
@@ -42,13 +50,14 @@
             QStringLiteral("-o"), QStringLiteral("/dev/null")};
 }
 
-// psql started with the arguments (and the script on its input), until it ends.
-QProcess *Lanzar(const TestDatabase &bd, const QStringList &args, const QByteArray &entrada = {}) {
-    // The caller owns the process and must pass it to Esperar, which deletes it. Closing the write
-    // channel gives psql end of input, so it exits once the script or the -c statements are done.
+// psql started with the arguments. A script goes in as a file (-f), which psql reads by itself:
+// text written to a QProcess stays in its buffer until that same process is waited for, so of
+// several sessions only the one being waited for would get its script.
+QProcess *Lanzar(const TestDatabase &bd, const QStringList &args) {
+    // The caller owns the process and must pass it to Esperar, which deletes it. The write channel
+    // is closed because psql takes nothing from its input.
     auto *p = new QProcess;
     p->start(ServidorPrueba::Compartido().Programa(QStringLiteral("psql")), Psql(bd) + args);
-    p->write(entrada);
     p->closeWriteChannel();
     return p;
 }
@@ -84,6 +93,63 @@
     o.motivo = QStringLiteral("Muestreo");
     o.localidad = QStringLiteral("L%1").arg(i % 1000);
     return o;
+}
+
+// The nanoseconds the programs take to save their observations, all at once, each on its own
+// connection: starting the threads, connecting, the saves and closing. A program that cannot
+// connect or save has its reason printed, and *bien is cleared.
+qint64 GuardarProgramas(const TestDatabase &bd, bool *bien) {
+    QElapsedTimer t;
+    t.start();
+    // One slot per thread, so no two threads write the same string. The slots are read only after
+    // every join.
+    QString errores[kProgramas];
+    std::vector<std::thread> hilos;
+    for (int k = 0; k < kProgramas; ++k)
+        hilos.emplace_back([&, k] {
+            // Each thread gets a distinct connection name, since a Qt database connection may be
+            // used only from the thread that created it.
+            const QString nombre = QStringLiteral("programa%1").arg(k);
+            if (AbrirServidor(nombre, ServidorPrueba::Compartido().Direccion(bd.base()),
+                              &errores[k])) {
+                ObservationStore observaciones(QSqlDatabase::database(nombre, false));
+                for (int i = 0; i < kCada; ++i)
+                    if (!observaciones.Guardar(Ejemplo(k, i), std::nullopt)) {
+                        errores[k] = observaciones.error();
+                        break;
+                    }
+                QSqlDatabase::database(nombre, false).close();
+            }
+            QSqlDatabase::removeDatabase(nombre);
+        });
+    for (std::thread &h : hilos)
+        h.join();
+    const qint64 tiempo = t.nsecsElapsed();
+    for (const QString &e : errores)
+        if (!e.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(e));
+            *bien = false;
+        }
+    return tiempo;
+}
+
+// The nanoseconds psql takes to run the scripts, one session each, all at once. A session that
+// fails clears *bien.
+qint64 GuardarPsql(const TestDatabase &bd, const QStringList &guiones, bool *bien) {
+    QElapsedTimer t;
+    t.start();
+    // Every session is started before the first wait, and reads its own file meanwhile.
+    QList<QProcess *> sesiones;
+    for (const QString &guion : guiones)
+        sesiones << Lanzar(bd, {QStringLiteral("-f"), guion});
+    for (QProcess *p : sesiones)
+        if (!Esperar(p)) *bien = false;
+    return t.nsecsElapsed();
+}
+
+// Observations per second of one round: 4000 in 2.5 s gives 1600.
+double PorSegundo(qint64 nanosegundos) {
+    return kProgramas * kCada / (nanosegundos / 1e9);
 }
 
 } // namespace
@@ -115,6 +181,8 @@
     // The && chain stops at the first failed statement, and the benchmark then exits with 1.
     if (!poblada) return 1;
     std::printf("PostgreSQL server, %d observations\n", observaciones);
+    // Cleared by any save or psql run that fails: its time means nothing then.
+    bool bien = true;
 
     // The query: the form's first screen and count, against psql reading every row of the
     // same statement and its count.
@@ -130,7 +198,8 @@
         QElapsedTimer t;
         t.start();
         // The time includes starting psql and its connecting, not just the two statements.
-        Esperar(Lanzar(bd, {QStringLiteral("-c"), pantalla, QStringLiteral("-c"), cuenta}));
+        if (!Esperar(Lanzar(bd, {QStringLiteral("-c"), pantalla, QStringLiteral("-c"), cuenta})))
+            bien = false;
         return t.nsecsElapsed();
     };
     frcons formulario;
@@ -148,47 +217,15 @@
     desnuda();
     programa();
     const QList<qint64> medianas = Alternas({desnuda, programa}, 5);
+    if (!bien) return 1;
     const qint64 base = medianas[0], forma = medianas[1];
     FilaTabla("server query, all: first screen + count / psql", forma / 1e6, base / 1e6, "<= 1.5");
 
     // Saving: 4 programs at once, each on its connection, each observation its own
     // transaction; psql: 4 sessions running the same inserts one by one.
-    constexpr int kProgramas = 4, kCada = 1000;
-    // The timer spans starting the threads, connecting, the 4000 saves and closing.
-    QElapsedTimer t;
-    t.start();
-    // One slot per thread, so no two threads write the same string. The slots are read only after
-    // every join.
-    QString errores[kProgramas];
-    std::vector<std::thread> hilos;
-    for (int k = 0; k < kProgramas; ++k)
-        hilos.emplace_back([&, k] {
-            // Each thread gets a distinct connection name, since a Qt database connection may be
-            // used only from the thread that created it.
-            const QString nombre = QStringLiteral("programa%1").arg(k);
-            {
-                QString error;
-                AbrirServidor(nombre, ServidorPrueba::Compartido().Direccion(bd.base()), &error);
-                ObservationStore observaciones(QSqlDatabase::database(nombre, false));
-                for (int i = 0; i < kCada; ++i)
-                    if (!observaciones.Guardar(Ejemplo(k, i), std::nullopt)) {
-                        errores[k] = observaciones.error();
-                        break;
-                    }
-                QSqlDatabase::database(nombre, false).close();
-            }
-            QSqlDatabase::removeDatabase(nombre);
-        });
-    for (std::thread &h : hilos)
-        h.join();
-    // 4000 observations over the elapsed seconds, so 2.5 s gives 1600 obs/s.
-    const double programas = kProgramas * kCada / (t.nsecsElapsed() / 1e9);
-    for (const QString &e : errores)
-        if (!e.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(e));
-
-    QList<QProcess *> sesiones;
-    t.restart();
-    // The scripts are built inside the timing. psql autocommits, so each INSERT is its own
+    const QTemporaryDir carpeta;
+    QStringList guiones;
+    // The scripts are written once, before any timing. psql autocommits, so each INSERT is its own
     // transaction, and RETURNING makes the server send back each new id.
     for (int k = 0; k < kProgramas; ++k) {
         QByteArray guion;
@@ -204,12 +241,29 @@
                          .arg(v.join(u','))
                          .toUtf8();
         }
-        sesiones << Lanzar(bd, {}, guion);
+        QFile f(carpeta.filePath(QStringLiteral("programa%1.sql").arg(k)));
+        if (!f.open(QIODevice::WriteOnly) || f.write(guion) != guion.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return 1;
+        }
+        guiones << f.fileName();
     }
-    // All four sessions are started before the first wait, so they run at the same time.
-    for (QProcess *p : sesiones)
-        Esperar(p);
-    const double desnudas = kProgramas * kCada / (t.nsecsElapsed() / 1e9);
+    const int antes = bd.Contar(QStringLiteral("observacion"));
+    const auto guardar = [&] { return GuardarProgramas(bd, &bien); };
+    const auto insertar = [&] { return GuardarPsql(bd, guiones, &bien); };
+    // As with the query, one untimed run of each, then rounds in turn.
+    guardar();
+    insertar();
+    const QList<qint64> tiempos = Alternas({guardar, insertar}, kRondas);
+    if (!bien) return 1;
+    // Both sides stored every observation of every run, the untimed one included.
+    const int nuevas = bd.Contar(QStringLiteral("observacion")) - antes;
+    const int esperadas = 2 * (1 + kRondas) * kProgramas * kCada;
+    if (nuevas != esperadas) {
+        std::fprintf(stderr, "observations saved: %d of %d\n", nuevas, esperadas);
+        return 1;
+    }
+    const double programas = PorSegundo(tiempos[0]), desnudas = PorSegundo(tiempos[1]);
     FilaTabla("server, 4 programs saving at once / psql", programas, desnudas, ">= 0.8", "obs/s");
     // Counts the generated observations plus those saved by both the program and psql.
     std::printf("observations stored: %d\n", bd.Contar(QStringLiteral("observacion")));
